Designers cannot give the lower end of a sinking platform directly. The property code offers "Set As Top" and "Top Pos" for the upper end, but the lower end exists only as "Sink Vector", so the difference has to be worked out by hand. Please add a "Set As Bottom" button that takes the object's current position as the bottom, and a "Bottom Pos" vector that can be read and set, whole or by component. Both should appear in the full property list and leave the top where it is. Existing properties must keep their meaning.

The two ends of a sinker are held as `m_TopPos` and `m_SinkVector`, and the property code follows that storage closely. "Set As Top" copies `m_Position` into `m_TopPos`, while "Top Pos" and "Sink Vector" write their members through `prop_query::ApplyVector3`. The bottom is never offered as a position. Somebody who has placed the object where it should come to rest must read two positions and subtract them before typing a sink vector, which is easy to get wrong by a sign.

A small example shows the gap. Take a top of (0, 300, 0) with the object standing at (0, 80, 0), which should become its lowest point. "Set As Top" would move the wrong end, and the right value for "Sink Vector" is (0, -220, 0), which has to be worked out outside the editor. The names "Set As Bottom" and "Bottom Pos" match none of the tests in the regions I am changing, so they probably end up in the base class, which has no reason to know them.

I want two properties that mirror the ones for the top. "Set As Bottom" is a button: TRUE makes the current position the bottom, FALSE is accepted and has no effect, and reading it always gives FALSE. "Bottom Pos" is a vector whose value is the top plus the sink vector, and setting it changes the sink vector so that it leads to the requested place. In the example the button stores (0, -220, 0), and reading "Bottom Pos" then gives (0, 80, 0).

The obvious alternative is a bottom member of its own. That needs a change in the header, and it gives two descriptions of the same end that can disagree as soon as either "Sink Vector" or "Top Pos" is set. Deriving the bottom from the members that exist avoids this. It also leaves the present meaning of "Top Pos" intact: moving the top still carries the bottom along, because the stored quantity remains an offset. Nothing new has to be saved for the same reason.

The conversion back to an offset needs some care with floats. Suppose the top has x = 100000 and the sink vector has x = 0.001. Neighbouring floats at that size are 0.0078125 apart, so their sum rounds to 100000, and a plain subtraction of the top then gives 0. Setting just "Bottom Pos\Y" would silently erase the x component that way. I therefore compare each requested component with the bottom as it stands, and recompute only the components that differ. In this case x keeps its 0.001.

The same comparison makes writing back a value that was just read harmless to the sink vector. Any tool that copies properties by walking the list would do exactly that. I add "Bottom Pos" after "Sink Vector" in the list, so by the time a copy reaches it, the top and the offset are already in place and every component compares equal. The properties already listed keep their order relative to each other, and the new ones use flag 0x02 like their neighbours.

Non-finite input should behave as it does for "Sink Vector", where a result with a bad component keeps the old vector. A NaN never compares equal, so it reaches the subtraction, stays NaN, and `internaldata_Finite` returns the old sink vector. Checking the difference rather than the input also covers two finite values that are so far apart that their difference overflows to infinity. A query that `ApplyVector3` refuses returns FALSE before the member is touched.

For a single component I start from the current bottom, just as the neighbouring branch starts from the current vector. With a top of (0, 300, 0) and a sink vector of (0, -200, 0), the bottom is (0, 100, 0). Setting "Bottom Pos\Y" to 50 gives a sink vector of (0, -250, 0), and x and z are unchanged. I add no range clamp, because the branch for "Top Pos" and "Sink Vector" applies none either, and a limit on one end alone would be surprising.

One difference from "Set As Top" is deliberate. That button does not reset the object, since the object is already at the new top. "Set As Bottom" changes `m_SinkVector`, and the existing branch for that vector calls `OnReset` after a change, so the button does the same when it is given TRUE. Other state probably depends on the offset, `m_SinkDir` being the likely case. The consequence is that an object which starts at the top goes back there once its bottom is recorded.

The interplay with "Move Top/Bottom with object" still has to be checked in `MoveTo`. If that flag makes the top follow the object, dragging the platform down carries the top along, and the button then records the offset from the moved top. That seems the right reading of both properties, and the button cannot know what the user intended. The natural order of work is to set the top, move the object with that flag off, and then press "Set As Bottom".

On the read side, "Bottom Pos" gets its own branch using `AnswerVector3`, so "Bottom Pos\X" and its siblings work like those of the other vectors, and an unknown component name returns FALSE. "Set As Bottom" shares the branch of "Set As Top", because both are buttons without stored state. The conversion goes into a file-local helper, since the button and the vector both need the same rule about unchanged components and non-finite results.

Tests should pin the (0, 80, 0) example through the button, with the top unchanged and the vector read back. They should also cover a FALSE press, a query of the wrong kind, and one component set alone. A NaN component must keep the old sink vector. The x = 0.001 case deserves its own check, because a simpler subtraction would pass the others. Finally, the full list should contain both new names, and a later change of "Top Pos" should shift the bottom that is read back.

@@ -8,6 +8,11 @@
 // "HasPrivData" d, then the object's and the surface keys. A record that says
 // "HasPrivData" is followed by a vertex-colour table this type has no use
 // for: it is reported and skipped. Non-finite numbers take their defaults.
+//
+// Editor properties: the ends of a sinker are stored as the top and the sink
+// vector. "Bottom Pos" and "Set As Bottom" give the lower end as a position;
+// both only change the sink vector and have no field or level key of their
+// own.
 #include "Support/World/Internal/Internal.h"
 
 #include <cmath>
@@ -43,6 +48,20 @@
     // is not read past its end. "Scale" and "Scale\X" pass, while "Scaled" does not.
     const s32 n = static_cast<s32>(q_strlen(pBase));
     return q_strncmp(pName, pBase, n) == 0 && (pName[n] == 0 || pName[n] == '\\');
+}
+
+// The sink vector that leads from Top to Bottom, where Sink is the present one. A component whose
+// bottom does not change keeps its stored value, because adding the top and taking it away again
+// can round: with a top of 100000 an offset of 0.001 would come back as 0. A non-finite result
+// gives Sink back.
+vector3 internaldata_SinkTo(const vector3& Top, const vector3& Sink, const vector3& Bottom)
+{
+    const vector3 Old = Top + Sink;
+    vector3 V = Sink;
+    for (s32 a = 0; a < 3; a++)
+        if (Bottom[a] != Old[a]) // also NaN
+            V[a] = Bottom[a] - Top[a];
+    return internaldata_Finite(V, Sink);
 }
 } // namespace
 
@@ -218,9 +237,13 @@
     List.AddBool("IsMoving", 0x22);
     List.AddBool("Sinks", 0x02);
     List.AddBool("Set As Top", 0x02);
+    List.AddBool("Set As Bottom", 0x02);
     List.AddBool("Move Top/Bottom with object", 0x02);
     List.AddVector3("Top Pos", 0x02, Lo, Hi);
     List.AddVector3("Sink Vector", 0x02, Lo, Hi);
+    // After the two vectors it is made of, so that copying the values in list order finds the
+    // bottom already in place and leaves the sink vector exact.
+    List.AddVector3("Bottom Pos", 0x02, Lo, Hi);
     List.AddFloat("Transition Delay", 0x04, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddFloat("Transition Speed", 0x04, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddBool("Starts At Top", 0x04);
@@ -317,6 +340,20 @@
             m_TopPos = m_Position;
         return TRUE;
     }
+    if (q_strcmp(pName, "Set As Bottom") == 0)
+    {
+        if (!bBool)
+            return FALSE;
+        // The button for the other end: TRUE makes the sink vector end at the current position and
+        // leaves the top alone, FALSE is accepted and does nothing. The sink vector changes here,
+        // so the object is reset as it is for "Sink Vector".
+        if (Query.Data.Bool)
+        {
+            m_SinkVector = internaldata_SinkTo(m_TopPos, m_SinkVector, m_Position);
+            OnReset();
+        }
+        return TRUE;
+    }
     if (internaldata_IsVector(pName, "Top Pos") || internaldata_IsVector(pName, "Sink Vector"))
     {
         // The test above lets just two base names through, so the first letter is enough to tell
@@ -329,6 +366,17 @@
         if (!prop_query::ApplyVector3(pName, Query, pName[0] == 'T' ? "Top Pos" : "Sink Vector", &V))
             return FALSE;
         *pV = internaldata_Finite(V, *pV);
+        OnReset();
+        return TRUE;
+    }
+    if (internaldata_IsVector(pName, "Bottom Pos"))
+    {
+        // Starts from the present bottom, so a query for one component keeps the other two. Only
+        // the sink vector is stored, and a later change of the top still takes the bottom along.
+        vector3 V = m_TopPos + m_SinkVector;
+        if (!prop_query::ApplyVector3(pName, Query, "Bottom Pos", &V))
+            return FALSE;
+        m_SinkVector = internaldata_SinkTo(m_TopPos, m_SinkVector, V);
         OnReset();
         return TRUE;
     }
@@ -433,6 +481,12 @@
     else if (internaldata_IsVector(pName, "Sink Vector"))
     {
         if (!prop_query::AnswerVector3(pName, *pOut, "Sink Vector", m_SinkVector))
+            return FALSE;
+    }
+    else if (internaldata_IsVector(pName, "Bottom Pos"))
+    {
+        // Worked out at each request, so it always agrees with the top and the sink vector.
+        if (!prop_query::AnswerVector3(pName, *pOut, "Bottom Pos", m_TopPos + m_SinkVector))
             return FALSE;
     }
     else if (q_strcmp(pName, "Path Offset") == 0)
@@ -451,7 +505,7 @@
         pOut->SetBool(m_bMoveTopBottomWith ? TRUE : FALSE);
     else if (q_strcmp(pName, "Starts At Top") == 0)
         pOut->SetBool(m_bStartsAtTop ? TRUE : FALSE);
-    else if (q_strcmp(pName, "Set As Top") == 0)
+    else if (q_strcmp(pName, "Set As Top") == 0 || q_strcmp(pName, "Set As Bottom") == 0)
         pOut->SetBool(FALSE);
     else
         return special_surfaces::GetProperty(pOut, pName);
